The voice and the ladder filter can be set to an engine rate other than 44100 frames per second, but these tests check them only at that reference rate. A mistake in pitch, note length or filter tuning at another rate would go unnoticed. Please cover some lower and higher rates. The default note should still last one second, a given pitch should move through the wave tables correspondingly faster or slower, and the filter should keep its cutoff, resonance, feedback gain and level at the cutoff. Existing checks stay as they are.

The need comes from a mismatch between what the voice can do and what its tests exercise. `SimpleSynth` and `LadderFilter` both have a `setSampleRate`, and the engine uses one rate for whatever device it opened. The phase test, however, works out its expected 102.4 entries from the reference rate, and the other tests around it never set a rate either. A voice that accepted a new rate and then ignored it would pass all of them.

That kind of fault is easy to miss. At 48000 frames per second, a voice that still steps its phase for 44100 plays about nine percent sharp, and its one-second note ends early by a similar proportion. Nothing becomes non-finite and nothing leaves the output bounds, so the robustness checks stay green. Only a check that compares the voice with the actual rate can notice it.

I choose three rates: 22050, 48000 and 96000. The two higher ones are common device rates. The lower one matters because the ratio of reference rate to engine rate is then above 1, so the filter's stage coefficient has to move the other way. All three lie between the lowest and highest rates that `SampleRate` accepts, so none of them is silently replaced by the reference. I keep them in one array, `otherRates`, so that the voice and filter tests cover the same set.

For note length I set the rate, start a default note and render in pieces. After one frame, `elapsed()` must equal one frame period at that rate. At 99% of a second's frames the voice must still be active, and after a further 2% it must be idle. At 48000 that means active after 47520 frames and idle after 48480. A voice stuck on the 44100 step would already have gone idle at the first of those points.

I could count float steps until the sum exceeds one second and demand the exact frame at each rate. I prefer the window here, because the purpose is to show that seconds are respected, not to pin rounding drift again. The window is still narrow enough. The rounding error of a float sum near one second is at most about 0.3% of a step at 96000, well inside one percent, while ignoring the rate shifts the end by eight percent or more at any of the three rates.

For pitch I reuse the 441 Hz note from the existing increment test, because its expected value scales simply. At the reference rate ten frames give 102.4 table entries. At another rate they should give 102.4 times 44100 divided by the rate, which is 204.8 at 22050, 94.08 at 48000 and 47.04 at 96000. Today no check tells 102.4 from 94.08 at 48000. All three values stay below the table length of 1024, so no wrap enters the comparison.

The detuned phase is checked in the same loop, at 0.999 of the main one, since it is a second oscillator that could miss the rate on its own. The same test reads `rateWarp()` through `voice.ladder()`. Setting the rate on the voice is only useful if it also reaches the filter inside, and the filter's own tests cannot show that. I rely here on the voice passing its rate on to its ladder, which the shared engine rate probably requires.

For the filter, I first pin the coefficients. The header describes each stage as the image of an analogue pole, with `g = p / (1 - p)` scaled by the ratio of reference rate to engine rate. With the default 440 Hz cutoff, `p` is about 0.0356 at the reference, so `g` is about 0.0369. At 96000, `g` becomes about 0.0170 and `p` about 0.0167. The test derives its expected value from a second, untouched filter rather than from a literal, so it states the relationship itself.

The feedback gain is the exception, because it is tuned to the stages at the reference rate and must not follow the faster stages. A reader could take that for an oversight and retune it, so the test requires it to match the untouched filter. The cutoff in Hz and the resonance must also read back unchanged. Finally the filter is set back to the reference rate, and its stage and pole coefficients must match the untouched filter again, which guards against the scaling piling up over repeated changes.

Coefficients alone do not prove that the sound is right, so I also measure a response. The most telling tone is one at the cutoff, where the curve is already falling and a misplaced corner changes the level clearly. A tone far below the cutoff passes in either case, and one far above it is nearly gone in either case. With a 500 Hz cutoff and a 500 Hz tone, four stages leave roughly a third of the input.

The input amplitude is 0.05 on purpose. The filter's last stage has a cubic soft clipper whose output is fed back into that stage's memory on every frame, so a loud signal loses a little more level at higher rates. At 0.05 that effect is around a tenth of a percent, and the comparison sees the linear response. I allow two percent between rates. Without the rate correction, the level at 48000 would be about fourteen percent too high, and at 96000 it would be more than double.

The measurement goes into a small helper, `settledPeak`, which runs one second of a sine and takes the peak over the second half only, so the start-up transient does not count. It takes the rate as an argument, because both the sine's step and the length of the run depend on it. I leave the existing low and high frequency checks as they are, since they already state the reference behaviour and this work has no reason to touch them.

Each test creates a fresh voice or filter for every rate and sets the rate before the note or cutoff. Changing the rate during rendering is outside what the voice allows, so I do not test it. Messages carry the rate, because a failure inside a loop is hard to read without it. The tests now name `SampleRate` directly, so its header is included directly as well, and the opening comment lists the new coverage.

Nothing here changes how the program behaves, and the existing checks keep their inputs and tolerances. The one thing I still have to confirm is how the rate travels through the rendering code, because the expectations rest on the interfaces and the comments beside them. If one of these checks fails, I should look there first and not widen a tolerance, since each tolerance is set from the arithmetic it covers.

@@ -1,12 +1,13 @@
 /*
  * Tests the single-voice parts one at a time: the band-limited wave tables, the rise-hold-fall
  * envelope, SimpleSynth's parameters, start timing, oscillators and output bounds, the ladder
- * filter's coefficients, frequency response and recovery from non-finite input, and the scope of
- * the denormal guard. The voice tests render into zeroed buffers and then read the voice's state
- * back through its accessors.
+ * filter's coefficients, frequency response and recovery from non-finite input, the voice and the
+ * filter at engine rates other than the reference, and the scope of the denormal guard. The voice
+ * tests render into zeroed buffers and then read the voice's state back through its accessors.
  */
 #include "audio/DenormalGuard.h"
 #include "audio/LadderFilter.h"
+#include "audio/SampleRate.h"
 #include "audio/SimpleSynth.h"
 #include "audio/VoiceEnvelope.h"
 #include "audio/WaveTables.h"
@@ -22,6 +23,23 @@
 std::vector<StereoFrame> silence(int frames)
 {
     return std::vector<StereoFrame>(static_cast<size_t>(frames), StereoFrame{0.0f, 0.0f});
+}
+
+// Engine rates on both sides of the 44100 Hz reference.
+constexpr double otherRates[] = {22050.0, 48000.0, 96000.0};
+
+// Runs one second of a sine through the filter and returns the output's peak over the second half,
+// so the start-up transient is skipped.
+double settledPeak(LadderFilter& filter, double amplitude, double toneHz, double rate)
+{
+    const int frames = static_cast<int>(rate);
+    double peak = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double y = filter.process(amplitude * std::sin(2.0 * 3.14159265358979 * toneHz * i / rate));
+        if (i > frames / 2)
+            peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
 }
 
 } // namespace
@@ -116,6 +134,25 @@
     EXPECT_FALSE(voice.isActive());
 }
 
+// A note is timed in seconds, so at another engine rate it still ends at 1 s. The 1% on either side
+// leaves room for the drift of the voice's float clock.
+TEST(SimpleSynth, DefaultNoteLastsOneSecondAtOtherRates)
+{
+    for (double rate : otherRates) {
+        SimpleSynth voice;
+        voice.setSampleRate(SampleRate(rate));
+        voice.noteOn(220.0f, 0);
+        const int nearlyAll = static_cast<int>(0.99 * rate);
+        auto out = silence(nearlyAll);
+        voice.render(out.data(), 1);
+        EXPECT_FLOAT_EQ(voice.elapsed(), 1.0f / static_cast<float>(rate)) << rate;
+        voice.render(out.data(), nearlyAll - 1);
+        EXPECT_TRUE(voice.isActive()) << rate;
+        voice.render(out.data(), static_cast<int>(0.02 * rate));
+        EXPECT_FALSE(voice.isActive()) << rate;
+    }
+}
+
 TEST(SimpleSynth, IdleFrameAddsNothingAndLeavesTheRestOfTheBuffer)
 {
     SimpleSynth voice;
@@ -282,6 +319,23 @@
     EXPECT_NEAR(voice.detunedPhase(), 102.4f * 0.999f, 1e-3f);
 }
 
+// The same 441 Hz takes larger steps at a lower rate and smaller ones at a higher rate, and the
+// voice hands its rate on to its filter.
+TEST(SimpleSynth, PhaseIncrementAndFilterFollowTheEngineRate)
+{
+    for (double rate : otherRates) {
+        SimpleSynth voice;
+        voice.setSampleRate(SampleRate(rate));
+        voice.noteOn(441.0f, 0);
+        auto out = silence(10);
+        voice.render(out.data(), 10);
+        const double expected = 102.4 * 44100.0 / rate;
+        EXPECT_NEAR(voice.mainPhase(), expected, 1e-3) << rate;
+        EXPECT_NEAR(voice.detunedPhase(), expected * 0.999, 1e-3) << rate;
+        EXPECT_DOUBLE_EQ(voice.ladder().rateWarp(), 44100.0 / rate) << rate;
+    }
+}
+
 // Huge, negative, infinite and NaN pitches must keep the phase inside the table and the output
 // finite.
 TEST(SimpleSynth, AbsurdPitchesNeverReadOutsideTheTables)
@@ -355,6 +409,27 @@
     EXPECT_EQ(filter.resonance(), 0.3);
 }
 
+// At another rate g = p / (1 - p) scales by reference rate / engine rate, while the feedback gain
+// keeps its reference tuning. Going back to the reference restores the coefficients.
+TEST(LadderFilter, CoefficientsKeepTheirTuningAtOtherRates)
+{
+    const LadderFilter reference;
+    const double p = reference.stageCoefficient();
+    for (double rate : otherRates) {
+        LadderFilter filter;
+        filter.setSampleRate(SampleRate(rate));
+        EXPECT_EQ(filter.currentCutoff(), 440.0) << rate;
+        EXPECT_EQ(filter.resonance(), 0.9) << rate;
+        EXPECT_DOUBLE_EQ(filter.feedbackGain(), reference.feedbackGain()) << rate;
+        const double g = p / (1.0 - p) * 44100.0 / rate;
+        EXPECT_NEAR(filter.stageCoefficient(), g / (1.0 + g), 1e-12) << rate;
+        EXPECT_NEAR(filter.poleCoefficient(), 2.0 * g / (1.0 + g) - 1.0, 1e-12) << rate;
+        filter.setSampleRate(SampleRate());
+        EXPECT_DOUBLE_EQ(filter.stageCoefficient(), p) << rate;
+        EXPECT_DOUBLE_EQ(filter.poleCoefficient(), reference.poleCoefficient()) << rate;
+    }
+}
+
 // Only the second half-second is measured so the start-up transient is skipped; reset() clears the
 // state between the two runs.
 TEST(LadderFilter, PassesLowFrequenciesAndStopsHighOnes)
@@ -376,6 +451,24 @@
     }
     EXPECT_GT(lowPeak, 0.4);
     EXPECT_LT(highPeak, 0.001);
+}
+
+// A tone at the cutoff shows a misplaced corner most clearly. It is quiet so that the soft clipper,
+// which acts once per frame, hardly matters.
+TEST(LadderFilter, LevelAtTheCutoffHoldsAtOtherRates)
+{
+    LadderFilter reference;
+    reference.set(500.0, 0.0);
+    const double referencePeak = settledPeak(reference, 0.05, 500.0, 44100.0);
+    // The tone is attenuated but far from gone.
+    ASSERT_GT(referencePeak, 0.01);
+    ASSERT_LT(referencePeak, 0.04);
+    for (double rate : otherRates) {
+        LadderFilter filter;
+        filter.setSampleRate(SampleRate(rate));
+        filter.set(500.0, 0.0);
+        EXPECT_NEAR(settledPeak(filter, 0.05, 500.0, rate) / referencePeak, 1.0, 0.02) << rate;
+    }
 }
 
 TEST(LadderFilter, NonFiniteStatesRestartFromSilence)
